A `snapshot` call limits each returned image but not their sum, so a call with several views can return several images of up to 1,000,000 bytes each and use up much of an assistant's context. Callers can only lower `image_side`, which shrinks simple and detailed pictures alike.

Add an optional `total_bytes` argument that caps the PNG bytes of all images in one result. Small images should keep their size while larger ones are drawn smaller. An image that still does not fit is left out, with its path still given. With 0, only paths come back. Calls without the argument behave as before.

The size control in this tool works on one picture at a time. `shrink_factor` compares a picture with `image_side` and with `IMAGE_BYTE_LIMIT`, which is 1,000,000, and `fitted` redraws whatever exceeds either of them. Neither looks at the other pictures of the same call, so the total grows with the number of views. The comment on the constant already says that each image costs context, which is the reason for wanting a cap on the sum as well.

Take three views at the default 1024x640 whose PNGs hold 200,000, 500,000 and 800,000 bytes. Under the present lines each is within 1,000,000 bytes and its long side equals the default `image_side` of 1024, so every factor is 1 and the result carries 1,500,000 bytes. The only available remedy is a smaller `image_side`, which also shrinks the 200,000-byte picture even though it is not the problem.

Lowering `IMAGE_BYTE_LIMIT`, or dividing it by the number of views, would be simpler, but it would change what existing callers receive. I prefer an optional argument, `total_bytes`, held in `Request` as a `std::optional<int>`. When it is absent, the per-image limit stays at `IMAGE_BYTE_LIMIT` and no image is left out, so such calls take the same decisions as now.

The next question is how to divide the total. An even split is wasteful, because a plain view may need a fraction of its share while a detailed one is cut hard. I deal the total out from the smallest picture up instead. A picture that needs no more than an even share of what is left keeps its size, and the unused part goes to the larger ones. The first picture that needs more than the current share fixes the limit for itself and for everything larger.

With `total_bytes` at 900,000 the example runs like this. The first share is 300,000, the 200,000-byte picture fits, and 700,000 bytes remain for two pictures. The next share is 350,000, the 500,000-byte picture exceeds it, and so 350,000 becomes the limit. The existing formula then gives 0.9 times the square root of 0.7, about 0.753, and a redraw at 771x481. The 800,000-byte picture gets about 0.595 and a redraw at 609x380. The smallest picture is not redrawn at all.

Full pictures can be much larger than the images made from them, so raw file sizes are a poor measure of need. Suppose two 4096x2560 pictures hold 1,600,000 and 6,400,000 bytes. Bringing them to a side of 1024 scales them by 0.25, so their likely sizes are 100,000 and 400,000 bytes. With a total of 450,000, dividing by those estimates leaves 350,000 for the second picture and redraws it at 862x538. Dividing by raw sizes would give both 225,000, and the second would come out at 691x432. I therefore scale each size by the square of its side factor before sharing, and move the side computation into a small helper that both places use.

The byte factor is only an estimate, because a smaller picture often takes more bytes per pixel. The loop in `fitted` already copes with that by measuring again for up to three rounds, so I compute the limit afresh in each round from the current images. If one redraw comes out smaller than expected, the others gain room. If one comes out larger, the limit tightens. `shrink_factor` just receives the limit as a parameter, and its formula stays the same.

Three rounds still do not guarantee that the total holds, and a picture whose PNG header cannot be read always has a factor of 1. A cap that is sometimes exceeded is not much use to a caller who sized it to a context budget, so a last step enforces it. While the sum is above `total_bytes`, the largest remaining image is left out. If the images end at 90,000, 110,000 and 120,000 bytes against a total of 300,000, only the 120,000-byte one goes and 200,000 bytes remain. Starting with the largest tends to keep the most views.

I considered failing the call when the total cannot be met, but the full pictures are on disk by then and their paths are useful by themselves. The text item for that view therefore stays and says that the image was left out to stay within `total_bytes`. A view then contributes one content item instead of two, so the comment about two items per view has to change. I represent a missing image with an empty `std::optional`, which keeps the list aligned with `r.views` by index.

Zero is the natural end of the range and covers a caller who only wants the files. Redrawing would be wasted work there, so `fitted` returns at once and the last step leaves out every image. The full pictures are still drawn and written as usual, and each view yields its text item with the path.

Very small totals other than zero make little sense, since a few hundred bytes cannot hold a picture that shows anything. I refuse values from 1 to 9,999 with an `ArgumentError` that states the accepted range. `optional_int` already takes bounds, so I let it check 0 to 100,000,000 and test the gap just after it. With 10,000 and seven views, each share is still only about 1,428 bytes, and leaving images out covers the cases where that is not enough.

The bytes counted are those of the PNG, before base64, because that is what `IMAGE_BYTE_LIMIT` counts and what the text beside each image reports. The argument also has to be in the input schema, because `refuse_unknown` rejects members that the schema does not name. The tool description should explain the division, the omission and the meaning of 0, since an assistant learns about the option from there.

`std::sort` and `std::max_element` come from `<algorithm>`, which belongs among the includes now that the file leans on it more. The sharing is done in `double`, as the side factors are fractions, and the resulting limit is truncated to whole bytes, so the rounding never raises a share. The remainder cannot go negative either, because a picture is subtracted only when it is no larger than its share.

Tests should pin down a few behaviours. A call without `total_bytes` should give the same items and texts as today. With a total, the sum of the decoded image bytes should not exceed it, and a picture below its share should keep its full dimensions when its side is already within `image_side`. With 0, the result should hold one text item per view, no image item, and files on disk at the stated paths. Values of 1 and 9,999 should be refused, while 10,000 is accepted.

@@ -1,7 +1,10 @@
 // `snapshot`: pictures of a file (drawn by the warm headless browser of that
 // file) or of a running preview (drawn by its open page), one or several
 // views; each returned as PNG image content no larger than asked, with the
-// path of the full picture.
+// path of the full picture. With `total_bytes` the images of one result are
+// also kept within a common limit: the larger ones are drawn smaller, and one
+// that still does not fit is left out, so that only its path is given.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,11 @@
 // The most an image in a result may hold, after PNG encoding: assistants
 // refuse or shrink larger ones, and each image costs context.
 constexpr std::size_t IMAGE_BYTE_LIMIT = 1'000'000;
+// The range of `total_bytes`, which bounds the images of one result together. 0 is accepted as
+// well and asks for no images at all; the values between 0 and the least are refused, because no
+// useful picture fits in so few bytes.
+constexpr int LEAST_TOTAL_BYTES = 10'000;
+constexpr int MOST_TOTAL_BYTES = 100'000'000;
 // Used when `image_side` is absent. It equals the default model width, so a default model picture
 // needs no shrinking for its side.
 constexpr int DEFAULT_IMAGE_SIDE = 1024;
@@ -41,6 +49,9 @@
   std::vector<std::string> views;
   std::optional<int> width, height;
   int image_side = DEFAULT_IMAGE_SIDE;
+  // The most PNG bytes all images of the result may hold together; 0 for no images, and unset when
+  // only the limits of each single image count.
+  std::optional<int> total_bytes;
   std::optional<std::string> out;
 };
 
@@ -72,6 +83,12 @@
   r.width = optional_int(arguments, "width", 1, MAX_SNAPSHOT_SIDE);
   r.height = optional_int(arguments, "height", 1, MAX_SNAPSHOT_SIDE);
   r.image_side = optional_int(arguments, "image_side", 16, MAX_SNAPSHOT_SIDE).value_or(DEFAULT_IMAGE_SIDE);
+  r.total_bytes = optional_int(arguments, "total_bytes", 0, MOST_TOTAL_BYTES);
+  // optional_int knows one range only, so the gap between 0 and the least total is tested here.
+  if (r.total_bytes && *r.total_bytes != 0 && *r.total_bytes < LEAST_TOTAL_BYTES) {
+    throw ArgumentError{"`total_bytes` must be 0 or from " + std::to_string(LEAST_TOTAL_BYTES) + " to " +
+                        std::to_string(MOST_TOTAL_BYTES)};
+  }
   r.out = optional_string(arguments, "out");
   if (r.out && r.out->empty()) throw ArgumentError{"`out` is empty"};
   return r;
@@ -151,18 +168,49 @@
   return asks;
 }
 
-// The scale that brings a picture within the side and byte limits; 1 when it is.
-double shrink_factor(const std::string& png, int image_side) {
+// The scale that brings a picture of `size` within the side limit; 1 when it is.
+double side_factor(const PixelSize& size, int image_side) {
+  return std::min(1.0, static_cast<double>(image_side) / std::max(size.width, size.height));
+}
+
+// The most bytes a single one of `images` may hold: IMAGE_BYTE_LIMIT, or less when `total_bytes`
+// asks for it. The total is dealt out from the smallest image up. One that needs no more than an
+// even share of what is left keeps its size, and what it does not use goes to the larger ones. For
+// images of 200,000, 500,000 and 800,000 bytes and a total of 900,000, the first is kept and the
+// other two get 350,000 each.
+std::size_t image_byte_limit(const Request& r, const std::vector<std::string>& images) {
+  if (!r.total_bytes) return IMAGE_BYTE_LIMIT;
+  // What each image will need once it is within the side limit, as a full picture can be far larger
+  // than the image made from it. Bytes are taken to follow the pixel count, as in shrink_factor().
+  std::vector<double> needs;
+  for (const std::string& image : images) {
+    const std::optional<PixelSize> size = png_pixel_size(image);
+    const double side = size ? side_factor(*size, r.image_side) : 1.0;
+    needs.push_back(image.size() * side * side);
+  }
+  std::sort(needs.begin(), needs.end());
+  double left = *r.total_bytes;
+  for (std::size_t i = 0; i < needs.size(); ++i) {
+    const double share = left / (needs.size() - i);
+    // All later images need at least as much as this one, so they get the same share.
+    if (needs[i] > share) return std::min(IMAGE_BYTE_LIMIT, static_cast<std::size_t>(share));
+    left -= needs[i];
+  }
+  return IMAGE_BYTE_LIMIT;
+}
+
+// The scale that brings a picture within the side limit and `byte_limit`; 1 when it is.
+double shrink_factor(const std::string& png, int image_side, std::size_t byte_limit) {
   const std::optional<PixelSize> size = png_pixel_size(png);
   // A picture whose size cannot be read is left as it is. A factor below 1 therefore implies a
   // readable size, which fitted() relies on when it takes the value unchecked.
   if (!size) return 1;
-  double factor = std::min(1.0, static_cast<double>(image_side) / std::max(size->width, size->height));
-  if (png.size() > IMAGE_BYTE_LIMIT) {
+  double factor = side_factor(*size, image_side);
+  if (png.size() > byte_limit) {
     // Bytes grow roughly with the pixel count, the square of the side, hence the square root; 0.9
-    // adds some slack. A 2000x1000 picture of 4,000,000 bytes gets 0.9 * 0.5 = 0.45, less than the
-    // 0.512 that a side of 1024 needs, and is redrawn at 900x450.
-    factor = std::min(factor, 0.9 * std::sqrt(static_cast<double>(IMAGE_BYTE_LIMIT) / png.size()));
+    // adds some slack. With a limit of 1,000,000 a 2000x1000 picture of 4,000,000 bytes gets
+    // 0.9 * 0.5 = 0.45, less than the 0.512 that a side of 1024 needs, and is redrawn at 900x450.
+    factor = std::min(factor, 0.9 * std::sqrt(static_cast<double>(byte_limit) / png.size()));
   }
   return factor;
 }
@@ -171,13 +219,18 @@
 Result<std::vector<std::string>> fitted(const Request& r, const std::vector<std::string>& full) {
   // Works on a copy, since the caller still reports the sizes of the full pictures.
   std::vector<std::string> images = full;
+  // With a total of 0 within_total() leaves out every image, so none is worth drawing again.
+  if (r.total_bytes == 0) return images;
   // The byte factor is an estimate, so redrawn pictures are measured again, for at most three
   // rounds.
   for (int round = 0; round < 3; ++round) {
+    // Taken anew in each round: an image that came out smaller than expected leaves more to the
+    // others, and one that came out larger leaves less.
+    const std::size_t byte_limit = image_byte_limit(r, images);
     std::vector<SnapshotAsk> asks;
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < images.size(); ++i) {
-      const double factor = shrink_factor(images[i], r.image_side);
+      const double factor = shrink_factor(images[i], r.image_side, byte_limit);
       if (factor >= 1) continue;
       const PixelSize size = png_pixel_size(images[i]).value();
       // Rounding down keeps the picture from exceeding the limit, and the floor of 1 keeps thin
@@ -204,8 +257,34 @@
   return !(ext.size() == 4 && std::tolower(ext[1]) == 's' && std::tolower(ext[2]) == 'v' && std::tolower(ext[3]) == 'g');
 }
 
-// Draws the full pictures, writes them to disk, and only then makes the smaller images, so the
-// full files remain when a redraw fails.
+// The images that go into the result, still one entry per view; an entry without a value is an
+// image left out. fitted() works with estimates and does not redraw a picture whose size cannot be
+// read, so its images can still exceed `total_bytes`. The largest is then left out first, which
+// tends to keep the most views.
+std::vector<std::optional<std::string>> within_total(const Request& r, std::vector<std::string> images) {
+  std::size_t total = 0;
+  std::vector<std::optional<std::string>> kept;
+  for (std::string& image : images) {
+    total += image.size();
+    kept.push_back(std::move(image));
+  }
+  if (!r.total_bytes) return kept;
+  const std::size_t most = static_cast<std::size_t>(*r.total_bytes);
+  // An image already left out counts as 0 bytes. While the total is above `most` some image holds
+  // bytes, so the largest entry has a value.
+  const auto smaller = [](const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return (a ? a->size() : 0) < (b ? b->size() : 0);
+  };
+  while (total > most) {
+    const auto largest = std::max_element(kept.begin(), kept.end(), smaller);
+    total -= (*largest)->size();
+    largest->reset();
+  }
+  return kept;
+}
+
+// Draws the full pictures, writes them to disk, and only then makes the images of the result, so
+// the full files remain when a redraw fails or an image is left out.
 json snapshot(const json& arguments, const json& schema) {
   refuse_unknown(arguments, schema);
   const Request r = read_request(arguments);
@@ -227,16 +306,22 @@
   }
   Result<std::vector<std::string>> images = fitted(r, full.value());
   if (!images) return error_result("snapshot failed: " + images.error());
+  const std::vector<std::optional<std::string>> kept = within_total(r, std::move(images.value()));
   for (std::size_t i = 0; i < r.views.size(); ++i) {
-    const std::string& image = images.value()[i];
-    const std::string path = full_path(r, r.views[i]);
-    // Each view adds two items, its text and then its image, so "image below" in the text depends
-    // on this order.
+    const std::optional<std::string>& image = kept[i];
+    const std::string written = r.views[i] + ": full picture " + describe_png_size(full.value()[i]) +
+                                " written to " + full_path(r, r.views[i]);
+    // A view whose image is left out adds its text only, which still gives the path.
+    if (!image) {
+      content.push_back({{"type", "text"}, {"text", written + "; image left out to stay within `total_bytes`"}});
+      continue;
+    }
+    // Any other view adds two items, its text and then its image, so "image below" in the text
+    // depends on this order.
     content.push_back({{"type", "text"},
-                       {"text", r.views[i] + ": full picture " + describe_png_size(full.value()[i]) + " written to " +
-                                    path + "; image below " + describe_png_size(image) + ", " +
-                                    std::to_string(image.size()) + " bytes"}});
-    content.push_back({{"type", "image"}, {"data", base64_encode(image)}, {"mimeType", "image/png"}});
+                       {"text", written + "; image below " + describe_png_size(*image) + ", " +
+                                    std::to_string(image->size()) + " bytes"}});
+    content.push_back({{"type", "image"}, {"data", base64_encode(*image)}, {"mimeType", "image/png"}});
   }
   return {{"content", content}, {"isError", false}};
 }
@@ -258,7 +343,10 @@
       "pixels on its long side (default 1024) and at most 1,000,000 bytes (drawn again smaller "
       "when needed); the full picture is written to `out` (with -VIEW before the extension for "
       "several views) or to ~/.cache/qorin-vistel/snapshots/NAME-VIEW.png, and its path is given "
-      "beside each image.";
+      "beside each image. `total_bytes` limits the PNG bytes of all returned images together: small "
+      "images keep their size, larger ones are drawn again smaller, and an image that still does "
+      "not fit is left out, with the path of its full picture given all the same; 0 returns the "
+      "paths without any image.";
   // The schema has no `required` list, as either `file` or `port` will do; read_request enforces
   // that choice.
   tool.input_schema = {
@@ -270,6 +358,7 @@
         {"width", {{"type", "integer"}, {"minimum", 1}, {"maximum", MAX_SNAPSHOT_SIDE}, {"description", "Full picture width in pixels"}}},
         {"height", {{"type", "integer"}, {"minimum", 1}, {"maximum", MAX_SNAPSHOT_SIDE}, {"description", "Full picture height in pixels"}}},
         {"image_side", {{"type", "integer"}, {"minimum", 16}, {"maximum", MAX_SNAPSHOT_SIDE}, {"description", "Longest side of each returned image (default 1024)"}}},
+        {"total_bytes", {{"type", "integer"}, {"minimum", 0}, {"maximum", MOST_TOTAL_BYTES}, {"description", "Most PNG bytes of all returned images together: 0 for paths only, else at least 10000 (default: no common limit)"}}},
         {"out", {{"type", "string"}, {"description", "Where to write the full picture (PNG)"}}}}},
       {"additionalProperties", false},
   };
